The four conversions of a Value (to an integer, a bool, a double and a string) each switch on the kind and then name by hand the stored type that belongs to it. If a pair is wrong, the code still compiles and throws when the value is read. If a kind is forgotten, the caller quietly gets 0, false or an empty string. The compiler should refuse to build any of the four conversions when it does not handle every stored type explicitly. Callers must see no difference: each conversion gives the same result as today.

The four conversions, convertedInt, convertedBool, doubleValue and stringValue, share one shape. Each switches on kind(), and in every case except None it calls std::get with the type that is supposed to be stored for that kind. The knowledge that Kind::Double goes with double is therefore written out by hand in each of the four functions.

The compiler does not check that pairing. If the Kind::Double case read std::get<bool>(m_value), it would compile, because bool is a valid alternative of the variant. It would then throw std::bad_variant_access for every double that reaches it. The link is also fragile from the other side: the header computes kind() by casting m_value.index() to Kind, so the enumerators have to stay in the same order as the alternatives. Reordering one list without the other would break these switches at run time only.

The second weakness is the return after each switch. It gives 0, false or an empty string, and those are also legitimate answers, because they are what an empty Value converts to. A kind without a case would end up there and look like a Value that holds nothing. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and it says nothing about a wrong std::get.

What I want is to let the variant itself select the code. std::visit passes the stored alternative to a callable with its real type, so there is no kind to compare and no type to repeat. Each conversion becomes a small function object with one operator() for each alternative, and the member function shrinks to a single std::visit call on m_value.

I choose named structs over a set of lambdas combined by an overload helper. std::visit requires the same return type from every alternative, and with lambdas I would have to write that type on each one, since 0 and a parsed double deduce different types. In a struct the return type is part of every signature anyway. Each struct can also sit directly below the parser or formatter it uses, so the text rules and the conversion that relies on them are read together.

Plain overloads alone are not strict enough, because C++ converts arithmetic types freely. If ToInt had no bool overload, a stored bool would be promoted to int and would silently take the int32_t one. The same would happen to a float alternative, which would be promoted to double. So each struct also declares a deleted operator() template that takes any type T.

Overload resolution makes that guard work without disturbing the normal cases. For a stored type with its own overload, the ordinary function and the template match equally well, and the language then prefers the function that is not a template. This also holds for std::string, where the overload takes a const reference and the template takes a value. For a type without its own overload, the template is an exact match and beats any promotion or conversion. It is deleted, so the build fails.

The results should not move at all, and a few values show this. Value("12").doubleValue() today enters the Kind::String case, calls parseDouble and returns 12.0. Under the new code std::visit calls the string overload of ToDouble, which calls the same parseDouble on the same text and returns 12.0. Value(true).stringValue() gives "1" today through the Kind::Bool case, and the bool overload of ToString gives "1" as well.

A double read as an integer is the case where a careless overload would do harm. Value(2.9).intValue() finds no int32_t in the variant, so the header's inline getter falls back to convertedInt. That calls clampToInt32 today and returns 2. The double overload of ToInt makes the same call and also gives 2, so the range check still stands in front of the cast. Letting the double convert implicitly would lose that check.

There is one theoretical difference to settle. A variant that is valueless after an exception has no valid index, so today's switch would match no case and reach the final return, while std::visit throws std::bad_variant_access. I do not think a Value can get into that state. Every alternative, std::string included, can be moved without throwing, and the variant's copy assignment makes a temporary copy first when copying might throw. The old contents therefore survive a failed allocation. I see no reason to keep a fallback for a state that cannot occur.

The int32_t overload of ToInt and the bool overload of ToBool may look redundant, because intValue and boolValue in the header answer those cases with std::get_if before they call the converting function. They still have to exist. std::visit instantiates the call for every alternative whatever is stored, and the deleted template would reject the missing one. They also keep the two private functions correct on their own, as they are now.

Little else has to change. I include <variant> directly, since the file now uses std::visit and std::monostate by name. The opening comment says that each conversion switches on the kind, which will no longer be true, so that sentence has to describe the overloads. The signatures stay as they are, so the header and the callers, such as the activity gauge that clamps doubleValue(), need no attention. std::visit also asks nothing new of the standard library, because std::get on a variant is already in use here.

For tests, the useful thing to pin down is the whole grid: nothing, an integer, a bool, a double and a string, each read through all four getters. The existing value tests already compare doubleValue and stringValue row by row, so that is probably the place for any combination still missing. I would make sure the rows include a bool read as text, a double read as an integer and an empty Value read as each type, because those would expose a wrong overload first.

The compile-time guarantee cannot be checked by an ordinary unit test, since its failure is a build that stops. I can check it by hand by taking one overload out of a struct, preferably the bool one in ToInt, and confirming that the compiler complains about the deleted function. That is the case that would slip through without the guard, so it is the one worth trying.

@@ -1,6 +1,6 @@
 /*
  * Converts a Value, which holds nothing, an integer, a bool, a double or a string, to the type a
- * caller asks for. Each conversion switches on the kind and reads the matching alternative of
+ * caller asks for. Each conversion is a visitor with one overload for every alternative of
  * m_value. Strings go through lenient parsers that give 0 or false for text they cannot use and
  * report no error. Equality compares numbers by value across their kinds and everything else as
  * stored.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -56,6 +57,19 @@
     return static_cast<int32_t>(value);
 }
 
+// The visitors behind the conversions. Each has one overload for every alternative of the variant.
+// The deleted template catches any other type: without it a missing overload would go unnoticed
+// where C++ converts implicitly, such as from bool to int32_t. An alternative that a visitor does
+// not name is therefore a compile error.
+struct ToInt {
+    int32_t operator()(std::monostate) const { return 0; }
+    int32_t operator()(int32_t value) const { return value; }
+    int32_t operator()(bool value) const { return value ? 1 : 0; }
+    int32_t operator()(double value) const { return clampToInt32(value); }
+    int32_t operator()(const std::string& text) const { return parseInt(text); }
+    template <typename T> int32_t operator()(T) const = delete;
+};
+
 double parseDouble(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -64,6 +78,16 @@
     // gives 12.
     return end == begin ? 0.0 : value;
 }
+
+// Every int32_t is exact as a double, so only text can lose anything here.
+struct ToDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(int32_t value) const { return value; }
+    double operator()(bool value) const { return value ? 1 : 0; }
+    double operator()(double value) const { return value; }
+    double operator()(const std::string& text) const { return parseDouble(text); }
+    template <typename T> double operator()(T) const = delete;
+};
 
 // True for a leading "Y", "y", "T", "t" or a non-zero digit (after spaces, sign and zeros).
 bool parseBool(const std::string& text) {
@@ -80,6 +104,16 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Any number but zero is true, NaN included, since NaN differs from 0.
+struct ToBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(int32_t value) const { return value != 0; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(const std::string& text) const { return parseBool(text); }
+    template <typename T> bool operator()(T) const = delete;
+};
+
 // Sixteen significant digits, as numbers describe themselves: 0.1 gives "0.1", 1e12 gives "1000000000000".
 std::string formatDouble(double value) {
     char buffer[64];
@@ -88,70 +122,32 @@
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
 }
 
+// A bool is written as the number it stands for, so its text reads back as the same bool.
+struct ToString {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "1" : "0"; }
+    std::string operator()(double value) const { return formatDouble(value); }
+    std::string operator()(const std::string& text) const { return text; }
+    template <typename T> std::string operator()(T) const = delete;
+};
+
 } // namespace
 
 int32_t Value::convertedInt() const {
-    switch (kind()) {
-    case Kind::None:
-        return 0;
-    case Kind::Int:
-        return std::get<int32_t>(m_value);
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Double:
-        return clampToInt32(std::get<double>(m_value));
-    case Kind::String:
-        return parseInt(std::get<std::string>(m_value));
-    }
-    return 0;
+    return std::visit(ToInt{}, m_value);
 }
 
 bool Value::convertedBool() const {
-    switch (kind()) {
-    case Kind::None:
-        return false;
-    case Kind::Int:
-        return std::get<int32_t>(m_value) != 0;
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::Double:
-        return std::get<double>(m_value) != 0;
-    case Kind::String:
-        return parseBool(std::get<std::string>(m_value));
-    }
-    return false;
+    return std::visit(ToBool{}, m_value);
 }
 
 double Value::doubleValue() const {
-    switch (kind()) {
-    case Kind::None:
-        return 0;
-    case Kind::Int:
-        return std::get<int32_t>(m_value);
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Double:
-        return std::get<double>(m_value);
-    case Kind::String:
-        return parseDouble(std::get<std::string>(m_value));
-    }
-    return 0;
+    return std::visit(ToDouble{}, m_value);
 }
 
 std::string Value::stringValue() const {
-    switch (kind()) {
-    case Kind::None:
-        return {};
-    case Kind::Int:
-        return std::to_string(std::get<int32_t>(m_value));
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? "1" : "0";
-    case Kind::Double:
-        return formatDouble(std::get<double>(m_value));
-    case Kind::String:
-        return std::get<std::string>(m_value);
-    }
-    return {};
+    return std::visit(ToString{}, m_value);
 }
 
 bool Value::operator==(const Value& other) const {
